Checking a list from the command line gives no sign of life until the last object is done. On a long list the user cannot tell a slow check from a hung one, or guess how much is left. When stderr is a terminal, a check that takes longer than a moment should show there which list it is checking and how many of its lines are done. That display should be gone when the check ends, also when it ends with an error. Short checks, redirected stderr and everything on stdout should stay as they are.

TListSession::Check loads the lines of the list and passes them to CheckObjectLines with four arguments, then returns the lines. Nothing is written between the start of that call and its return. Each line stands for an object whose file probably has to be opened and compared with the reference, so the total time grows with the length of the list and the speed of the disk or network share. For a list of a few hundred objects this can mean a long silence.

The information needed to fill that silence already exists. CheckObjectLines takes an optional fifth parameter of type TProgress, which is told how many lines are done of how many and returns false to ask for a stop. Check simply leaves it at its empty default. So the need can be met entirely in the session, without touching the check itself.

Check is the right place rather than the individual commands, because the check command and the change command both go through it, and the change command calls it again after its work to get the state of the objects afterwards. Putting the display into Check covers these calls with one piece of code. The signature stays the same, which matters because the class is declared in a header that other files include.

The display has to go to stderr. Commands print their results, including JSON, on stdout, and a script that reads stdout must receive exactly the bytes it gets today. I also want it only when stderr is a terminal, since carriage returns in a redirected error file are just noise. An isatty call on STDERR_FILENO answers that, and it is made once, when the display object is constructed. It does not matter whether stdout is a terminal: with JSON sent to a file and stderr left on the screen, the user still benefits from seeing the progress.

A short check should not flicker. I therefore start with a delay of 1000 milliseconds before the first output, and after that redraw at most once per 200 milliseconds. The times come from steady_clock, so a change of the system time during a check cannot freeze the display or make it race. The delay also keeps quick runs on a terminal as they are, because a check that ends within it writes nothing at all. The delay counts from the moment the lines are loaded, since before that there is no total to report.

The display must be gone before the command prints its table, and before an error message appears. A small class, TProgressLine, whose destructor erases the line handles both cases. The object is local to Check, so it is destroyed on the normal return, before the caller gets the lines, and also when CheckObjectLines throws and the exception unwinds through Check. An explicit erase call after CheckObjectLines would miss the second case and leave half a line in front of the error text.

To erase the line I need its width in characters, not bytes. Padded already counts characters by skipping UTF-8 continuation bytes, but it keeps the count to itself. I move that loop into a helper, Utf8Chars, and let Padded call it. The arithmetic in Padded stays the same: a Cyrillic name of 6 letters is 12 bytes, counts as 6 characters and still gets 6 spaces at width 12, while text that is already wide enough comes back unchanged. Redrawing uses Padded too, so a shorter text would cover the rest of a longer one.

An escape sequence that clears to the end of the line would avoid the counting, but it relies on the terminal understanding it. A carriage return and spaces work everywhere. The destructor writes them with fprintf and a width argument instead of building a string, so it allocates nothing in the class's own code while an exception may be in flight. The limitation is a terminal narrower than the text, where the line wraps and its first part remains. The text is only a short alias name and two numbers, so I accept that.

Take a list of 340 lines at 50 milliseconds each, and a ListName of LSS#AdmSs, leaving out the language extension. Under the present code the terminal shows nothing for about 17 seconds. With the progress line, and assuming a report after every line, the first text appears after about one second and reads "checking LSS#AdmSs: 20 of 340". That is 29 characters. If the check were to end right then, the destructor would write a carriage return, 29 spaces and another carriage return, leaving the cursor at the start of an empty line.

Now take a list of 5 lines at the same speed. The whole check takes about 250 milliseconds, which is below the delay, so Show returns early each time, the remembered width stays 0 and the destructor writes nothing. An empty list behaves the same way, and since the text gives two plain counts rather than a percentage, a total of 0 could not cause a division by zero either. With stderr redirected, Show returns before it even reads the clock.

ListName is a CP1251 text, so it goes through Shown before it reaches the terminal, as other such texts in the command line's output do. The wording is English, in keeping with the fixed "reference data:" line that the list commands print. The callback always returns true, because stopping a check early is a separate matter: the lines after the stop would lack a result, and the commands would have to say so. It still has to be checked that nothing beneath CheckObjectLines writes to stderr by itself, since such a message would land behind the progress text.

A test should pin down first that the output of a check with stderr sent to a pipe stays the same on both streams. With a pseudo-terminal as stderr, a short list should produce no bytes there, and a check made slow on purpose should produce a text with the list name and the counts and end with the erasing sequence. A further case should make the slow check throw and confirm that the erasing sequence comes before the error message. For Padded, the Cyrillic example and a text wider than the column are enough to guard the shared count.

@@ -1,4 +1,5 @@
-// The session of a list command and the header texts of the list commands.
+// The session of a list command, the progress line of its check, and the header texts of the list
+// commands.
 #include "tools/cli/Listsession.h"
 
 #include "base/Codec.h"
@@ -10,7 +11,20 @@
 #include "workflow/Instance.h"
 #include "messages/Utslang.h"
 
+#include <chrono>
 #include <cstdio>
+#include <unistd.h>
+
+namespace {
+// The number of characters of a UTF-8 text. A byte counts as a character unless it is a
+// continuation byte (10xxxxxx): a 6-letter Cyrillic name is 12 bytes but 6 characters.
+size_t Utf8Chars(const std::string& utf8) {
+  size_t chars = 0;
+  for (unsigned char c : utf8)
+    chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+} // namespace
 
 // bn takes a single digit 0..3 as ListInfoOf's second argument; e.g. "bn2" gives ListInfoOf(5, 2).
 // "bn4", "bn" and "BN0" are usage errors, since the names are compared exactly.
@@ -39,13 +53,10 @@
   return out;
 }
 
-// A byte counts as a character unless it is a UTF-8 continuation byte (10xxxxxx). For example, a
-// 6-letter Cyrillic name is 12 bytes but 6 characters, so at width 12 it gets 6 spaces. Wider text
-// is returned as it is.
+// Counts characters, not bytes: a 6-letter Cyrillic name gets 6 spaces at width 12. Wider text is
+// returned as it is.
 std::string Padded(const std::string& utf8, size_t width) {
-  size_t chars = 0;
-  for (unsigned char c : utf8)
-    chars += (c & 0xC0) != 0x80;
+  const size_t chars = Utf8Chars(utf8);
   return utf8 + std::string(width > chars ? width - chars : 0, ' ');
 }
 
@@ -62,6 +73,46 @@
     Private = std::make_unique<TPrivateWorkFiles>();
   Session = std::make_unique<TWorkflowSession>();
 }
+
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// A check that ends within the delay shows no progress; a longer one redraws its line at most
+// once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The progress of a check as one line on stderr, redrawn in place, and only when stderr is a
+// terminal. The destructor erases it, so that results and error messages start on a clean line.
+class TProgressLine {
+public:
+  explicit TProgressLine(const std::string& listName)
+      : Head("checking " + Shown(listName) + ": "), Active(isatty(STDERR_FILENO) == 1),
+        Due(TClock::now() + kProgressDelay) {}
+  // Writes without building a string: an exception may be in flight.
+  ~TProgressLine() {
+    if (Width > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(Width), "");
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(size_t done, size_t total) {
+    if (!Active) return;
+    const TClock::time_point now = TClock::now();
+    if (now < Due) return;
+    Due = now + kProgressInterval;
+    const std::string text = Head + std::to_string(done) + " of " + std::to_string(total);
+    std::fputs(("\r" + Padded(text, Width)).c_str(), stderr);
+    Width = Utf8Chars(text);
+  }
+
+private:
+  std::string Head;
+  bool Active;
+  TClock::time_point Due; // nothing is drawn before this time
+  size_t Width = 0;       // characters of the text on the screen; 0: none drawn yet
+};
+} // namespace
 
 // The document language goes into Cfg before the list name is resolved and FileList opens the
 // resolved path.
@@ -90,7 +141,12 @@
 std::vector<TObjLine> TListSession::Check() {
   TObjectFiles files = Files();
   std::vector<TObjLine> lines = LoadObjectLines(files, Info, Russian);
-  CheckObjectLines(files, Info, lines, Russian);
+  // Always goes on: the progress is only shown, never used to stop the check.
+  TProgressLine progress(ListName);
+  CheckObjectLines(files, Info, lines, Russian, [&progress](size_t done, size_t total) {
+    progress.Show(done, total);
+    return true;
+  });
   return lines;
 }
 
